A development build only counts as one while its build tree sits at the path where it was configured. If the whole checkout is moved, renamed or copied after building, the program takes itself for a packaged run and uses the executable's folder in the build tree as resource folder, and as base for data too unless TARN_BASE_DIR is set. Such a run should be recognised as a development run and use the source root of the checkout it now sits in. Data already written below the build tree stays there unread. Packaged runs and unmoved builds should behave as today.

The kind of run is decided in is_packaged(). Unless the override is set, it asks whether the executable's folder is inside TARN_BINARY_DIR, and a negative answer means packaged. TARN_BINARY_DIR is an absolute path fixed at compile time, so the question is really whether the executable is still where it was built. That is narrower than whether it is in a build tree.

The last lines of inside() show what happens after a move. The parent path is made canonical, a path that does not exist gives an empty string, and an empty string on either side returns false. After a copy, the old tree may still exist, but the executable's folder neither equals it nor starts with it, so the answer is false again. In both cases is_packaged() returns true, and get_resource_dir() returns the executable's folder.

Take a source root of /home/dev/tarn with its build tree in /home/dev/tarn/build, and rename the checkout to /srv/tarn. For an executable directly in /srv/tarn/build, is_packaged() returns true today and get_resource_dir() returns /srv/tarn/build. The version reader then looks for VERSION in that folder, where a plain build probably puts none. The main window and the publish adapter also branch on is_packaged(), so they choose the packaged layout as well.

TARN_BASE_DIR is no way out, because by its contract it moves neither the resource folder nor the kind of run. set_packaged_override(false) does not help either: get_resource_dir() would then return the absolute path of TARN_SOURCE_DIR, which is the old location. Both the decision and the source root have to come from the place where the executable is now.

What survives a move is the relation between the two configured paths. In the example, the relative path from the build tree to the source root is "..", and it still holds at /srv/tarn. So I can find the top of the current build tree and apply that relative path to it. CMake leaves a CMakeCache.txt at the top of every build tree, so walking up from the executable's folder to the nearest one gives the starting point. This assumes that TARN_BINARY_DIR is the top-level build directory, which is probably so but should be checked in the CMake setup.

I considered reading the source path from the cache file itself. CMake records it there as an absolute path, so after a move it is just as stale as the compiled-in one. Searching upwards for VERSION alone is no better, because a packaged folder also holds VERSION beside the executable, and the search could not tell the two kinds of run apart.

A cache file alone must not be enough, though. Someone may unpack a packaged program somewhere below another project's build tree, and that has to remain a packaged run. I therefore require the candidate source root to hold both VERSION and src/ui/styles.qss. The main window asks for exactly that style sheet path under the resource folder, and a packaged run is meant to have the sheet beside the executable instead. Another project is very unlikely to have both files at the matching place.

The check against the configured tree stays first, and when it succeeds the result is the absolute path of TARN_SOURCE_DIR, as now. An unmoved build therefore never depends on the cache file or on the two marker files. With the renamed checkout, that check fails, the walk stops at /srv/tarn/build, ".." leads to /srv/tarn, and both files are found there. is_packaged() then returns false and get_resource_dir() returns /srv/tarn. For an executable in /opt/tarn with no cache file in /opt/tarn, /opt or /, the walk ends at the root and the run is packaged, as today.

Some layouts cannot be recovered and should keep today's result. If only the build tree is moved away from its sources, the relative path leads to a folder without the marker files, and the run still counts as packaged. On Windows, a source root and a build tree on different drives have no relative path between them, and QDir::relativeFilePath returns an absolute path in that case. I reject an absolute result, because it would point to the old location again. A build without either configured path has no relation to apply, so it stops there too.

The override keeps its precedence in is_packaged(), which the tests and the scheduler bench rely on when they force a packaged run. If a development run is forced, get_resource_dir() should prefer the source root it detects and fall back to TARN_SOURCE_DIR when there is none. An executable outside any recognised build tree thus gets the same path as today. Detection runs twice in a development call to get_resource_dir(), which costs a few file lookups. I accept that, since the paths are deliberately worked out anew at each call.

One effect is visible to developers. A moved checkout that has already been run probably has a data folder below its build tree. Without TARN_BASE_DIR, the next run uses the data folder at the source root instead, which is also where the checkout kept its data before the move. I do not migrate or delete anything, because merging two data folders is not a decision for path lookup to make.

A test should copy a small executable into a temporary tree with a cache file and both marker files, at the same relative positions as the configured paths, and expect a development run rooted there. Removing either marker file should turn it back into a packaged run. Leaving out the cache file should do the same, provided no parent of the temporary folder holds one. The existing check that the test program itself is not packaged continues to cover the unmoved build.

@@ -3,6 +3,10 @@
  * packaged and a development run, that choice gives the resource folder, and the data folder hangs
  * below it unless TARN_BASE_DIR names another base. Paths are worked out anew at each call; the
  * only state kept is the override of the kind of run.
+ *
+ * A development run starts from the build tree. That tree is known by its configured path or, when
+ * the checkout has been moved or copied since, by the CMake cache above the executable together
+ * with the program's own files at the matching source root.
  */
 #include "core/app_paths.h"
 
@@ -17,6 +21,8 @@
 #include <windows.h>
 #endif
 
+// The source root and the build tree as configured. In a moved checkout both paths are stale, but
+// the relative path from one to the other still holds as long as they moved together.
 #ifndef TARN_SOURCE_DIR
 #define TARN_SOURCE_DIR ""
 #endif
@@ -56,6 +62,16 @@
     return QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
 }
 
+// The nearest folder, from start upwards, that holds a CMake cache: the top of a build tree.
+std::optional<QString> enclosing_build_dir(const QString& start) {
+    QDir dir(start);
+    while (!dir.exists(QStringLiteral("CMakeCache.txt"))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return std::nullopt;
+    }
+    return dir.absolutePath();
+}
+
 // Both paths are resolved first, so links do not hide a match; one that does not exist counts as
 // not inside. The added slash keeps /src/build-old from passing as a child of /src/build.
 bool inside(const QString& child, const QString& parent) {
@@ -68,13 +84,50 @@
     return c == p || c.startsWith(p + QLatin1Char('/'));
 }
 
+// A development run reads both files from its source root. Asking for both keeps a package that was
+// unpacked below another project's build tree from passing as a development run.
+bool is_source_root(const QDir& dir) {
+    for (const char* name : {"VERSION", "src/ui/styles.qss"}) {
+        if (!QFileInfo(dir.filePath(QLatin1String(name))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The source root that belongs to build_dir, found by the relative path between the configured ones.
+std::optional<QString> source_dir_for(const QString& build_dir) {
+    const QString source = QStringLiteral(TARN_SOURCE_DIR);
+    const QString binary = QStringLiteral(TARN_BINARY_DIR);
+    if (source.isEmpty() || binary.isEmpty())
+        return std::nullopt;
+    const QString relative = QDir(binary).relativeFilePath(source);
+    // Between two Windows drives there is no relative path, and Qt returns an absolute one.
+    if (QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    const QDir candidate(QDir::cleanPath(QDir(build_dir).filePath(relative)));
+    if (!is_source_root(candidate))
+        return std::nullopt;
+    return candidate.absolutePath();
+}
+
+// The source root of a development run; nullopt when the executable is in no build tree of ours.
+std::optional<QString> detected_source_dir() {
+    const QString exe_dir = executable_dir();
+    if (inside(exe_dir, QStringLiteral(TARN_BINARY_DIR)))
+        return QDir(QStringLiteral(TARN_SOURCE_DIR)).absolutePath();
+    const std::optional<QString> build_dir = enclosing_build_dir(exe_dir);
+    if (!build_dir)
+        return std::nullopt;
+    return source_dir_for(*build_dir);
+}
+
 } // namespace
 
 bool is_packaged() {
     if (packaged_override())
         return *packaged_override();
-    // A binary still inside the CMake build tree is a development run.
-    return !inside(executable_dir(), QStringLiteral(TARN_BINARY_DIR));
+    // A binary inside the CMake build tree, moved or not, is a development run.
+    return !detected_source_dir();
 }
 
 void set_packaged_override(std::optional<bool> packaged) {
@@ -92,6 +145,9 @@
 QString get_resource_dir() {
     if (is_packaged())
         return executable_dir();
+    if (const std::optional<QString> source = detected_source_dir())
+        return *source;
+    // Reached only when the override forces a development run outside any build tree of ours.
     return QDir(QStringLiteral(TARN_SOURCE_DIR)).absolutePath();
 }
 
